When the barrier set snapping test fails, its messages do not say which break list the build left or which management a wrong layer holds. The failure output should show both, so that a bad snap or a misplaced internal layer can be understood without a debugger.

The barrier set check runs ManLayersBuild and then makes three kinds of comparison, each labelled with little more than c.what. A failure on Ends(slope) prints the actual and expected layer ends, but not the breaks those ends come from. A failure on managements.size() prints two numbers. The check in the loop is the weakest one: it compares managements[i] == internal with i + 1 == c.internalLayer, so GoogleTest sees only two bool values and cannot print the text that was found.

Take a case where c.internalLayer is 3, so internal is "MAN_PTR:INTERNAL[3]", and suppose that the third layer wrongly holds "MAN_PTR:INTERNAL[4]". Today the output says false against true, followed by c.what and "layer 3". That output would be the same if the layer held an ordinary management, although a wrong number and a lost entry point to different faults. With the text and the entry in the message, the output shows "MAN_PTR:INTERNAL[4]" next to "MAN_PTR:INTERNAL[3]".

For the ends and the count, I want the whole result of the build in one piece: break positions, kind bits, layer ends and managements. ManBreaksRead, Ends and Managements already read all of these, and testing::PrintToString formats vectors, so a small function beside those readers is enough and needs no new include. The kinds stay plain integers, because the comparisons of the kind bits also work with numbers. In the loop, I print only the one layer's text and the entry, since repeating the full layout for each wrong layer would bury the useful part.

SCOPED_TRACE would be the alternative, but it builds its text on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does no extra reading of the slope. The compared values, the loop and the choice between EXPECT_EQ and ASSERT_EQ stay as they are, so the test accepts and rejects the same results as before. No new case is needed, because only the text of a failure changes.

@@ -44,6 +44,15 @@
     std::vector<std::string> texts;
     for (int i = 0; i < managements->GetCount(); ++i) texts.push_back(managements->GetStr(i));
     return texts;
+}
+
+// What a build left on the slope, for the message of a failed check: the breaks with their kind
+// bits, then the layer ends with their managements.
+std::string Layout(CSubObj* slope) {
+    const ManBreakList list = ManBreaksRead(slope);
+    return "breaks at " + testing::PrintToString(list.positions) + " of kinds " +
+           testing::PrintToString(list.kinds) + ", layers ending at " + testing::PrintToString(Ends(slope)) +
+           " with managements " + testing::PrintToString(Managements(slope));
 }
 
 struct ManLayers : testenv::SlopeTest {
@@ -195,16 +204,18 @@
         SlopeCore::Param(sets, "BARRIER_SYSTEM_MAN_SNAP_DIST")
             ->SetFloat(c.snap, 0, 0, kVariantInterval, "U_FOOT");
         ManLayersBuild(slope, Display);
-        EXPECT_EQ(Ends(slope), c.ends) << c.what;
+        EXPECT_EQ(Ends(slope), c.ends) << c.what << ": " << Layout(slope);
         const std::vector<std::string> managements = Managements(slope);
-        ASSERT_EQ(managements.size(), c.ends.size()) << c.what;
+        ASSERT_EQ(managements.size(), c.ends.size()) << c.what << ": " << Layout(slope);
         // The number in the entry is the layer's position counted from one, the same as
         // internalLayer.
         const std::string internal = "MAN_PTR:INTERNAL[" + std::to_string(c.internalLayer) + "]";
         // Comparing the two conditions checks both ways: the barrier's layer has the internal
-        // entry and no other layer has it.
+        // entry and no other layer has it. The comparison hides the texts, so the message gives them.
         for (int i = 0; i < static_cast<int>(managements.size()); ++i)
-            EXPECT_EQ(managements[i] == internal, i + 1 == c.internalLayer) << c.what << ": layer " << i + 1;
+            EXPECT_EQ(managements[i] == internal, i + 1 == c.internalLayer)
+                << c.what << ": layer " << i + 1 << " holds \"" << managements[i]
+                << "\", the internal entry is \"" << internal << "\"";
     }
 }
 
